The accessible-name test for the end-of-game panel claims that a second game shows no stale points. However, both games end on the same board, so points, score, best score and average are identical after each. A panel that kept the first game's figures, or mixed up score, best and average, would still pass. Consecutive games should give distinguishable values, and equalling the best score must stay covered.

The test plays kDernierePaire twice. Each game removes a pair worth 2 points and ends at 82, so the first expected name reads "2 points gagnés. Score 82, meilleur score 82, score moyen 82" and the second repeats the same four figures. Only the title and the game count differ. The comment above the second game promises "no stale points", but a panel that kept the first game's points would announce the same 2. The check cannot fail for the reason it was written.

The cause is the input, not the assertion, so I give the first game a different ending. A board whose last row is 111.2.3.... ends with a group of three, worth 6 points. It leaves the same two figures as the pair does, and the present total of 82 for a 2-point group means that those two figures bring a bonus of 80. The first game therefore ends at 86. The pair then ends the second game at 82, which is below the best, so its title should still be "Partie terminée".

With that order, the second game's expected name becomes "Partie terminée. 2 points gagnés. Score 82, meilleur score 86, score moyen 84, 2 parties jouées". The average is (86 + 82) / 2 = 84. If the panel kept the first game's points, it would say 6 and fail, whereas under the present lines it says 2 and passes. Score, best and average are now three different numbers, so swapping any two of them fails too. The statistics view after the second game likewise expects 86 and 84 instead of 82 twice.

Playing the pair first and the trio second would also separate the points, but the second game would then set a new best. The "Partie terminée" title would no longer be exercised, and score and best would still coincide. Even with the trio first, one case would be lost: today the second game equals the best score, and the test pins that a tie is not announced as "Meilleur score". I keep that case with a third game on the trio board, which ties at 86. The sum is then 254 over 3 games, and the average is rounded down, as Regles::Moyenne documents, so the name expects 84 with "3 parties jouées". This game also checks the points in the other direction, from 2 back to 6.

The third game starts from the statistics view with F2, exactly as the second does, so it relies on no new way of driving the window. The first game still covers the singular "1 partie jouée" and the new-best title, now with 6 points and 86. The one expectation I infer rather than read here is the title for a score strictly below the best. The present test shows it only for an equal score, but a lower score is very probably handled the same way. Nothing outside this test has to change.

@@ -263,27 +263,50 @@
         ...........
         11.2.3.....
     )";
-    Donner(kDernierePaire);
+    constexpr const char* kDernierTrio = R"(
+        ...........
+        ...........
+        ...........
+        ...........
+        ...........
+        ...........
+        ...........
+        ...........
+        ...........
+        ...........
+        ...........
+        111.2.3....
+    )";
+    Donner(kDernierTrio);
     CliquerBille(11, 0);
     CliquerBille(11, 0);
     QAccessibleInterface* vue = De(panneau());
     EXPECT_EQ(vue->text(QAccessible::Name),
-              QStringLiteral("Meilleur score. 2 points gagnés. Score 82, meilleur score 82, score moyen 82, "
+              QStringLiteral("Meilleur score. 6 points gagnés. Score 86, meilleur score 86, score moyen 86, "
                              "1 partie jouée"));
     Action("mnuStat")->trigger();
     EXPECT_EQ(vue->text(QAccessible::Name),
-              QStringLiteral("Satistiques. Meilleur score 82, score moyen 82, 1 partie jouée"));
-    // A second game, begun from the statistics view: the plural, and no stale points.
+              QStringLiteral("Satistiques. Meilleur score 86, score moyen 86, 1 partie jouée"));
+    // A second game, begun from the statistics view: the plural, and no stale points. It
+    // earns less than the first, so that score, best and average all differ.
     Touche(Qt::Key_F2);
     Donner(kDernierePaire);
     CliquerBille(11, 0);
     CliquerBille(11, 0);
     EXPECT_EQ(vue->text(QAccessible::Name),
-              QStringLiteral("Partie terminée. 2 points gagnés. Score 82, meilleur score 82, score moyen 82, "
+              QStringLiteral("Partie terminée. 2 points gagnés. Score 82, meilleur score 86, score moyen 84, "
                              "2 parties jouées"));
     Action("mnuStat")->trigger();
     EXPECT_EQ(vue->text(QAccessible::Name),
-              QStringLiteral("Satistiques. Meilleur score 82, score moyen 82, 2 parties jouées"));
+              QStringLiteral("Satistiques. Meilleur score 86, score moyen 84, 2 parties jouées"));
+    // A third game that only equals the best is no new best; the average is rounded down.
+    Touche(Qt::Key_F2);
+    Donner(kDernierTrio);
+    CliquerBille(11, 0);
+    CliquerBille(11, 0);
+    EXPECT_EQ(vue->text(QAccessible::Name),
+              QStringLiteral("Partie terminée. 6 points gagnés. Score 86, meilleur score 86, score moyen 84, "
+                             "3 parties jouées"));
 }
 
 // The cells live as long as the board's interface and go with it.
